When one part refuses a deletion, MnSplitTable::Delete returns false but leaves the record deleted in the parts before it. The parts then disagree about a live record. A failed Delete should put the record back in those parts as far as the files allow.

Delete goes to the record in every part and then calls Delete on the parts in turn. If one of them returns 0 or throws FileException, it returns false at once, and the parts already handled keep their deletion flag. Take three parts, live record 7 and a refusal in part 1. Today part 0 has record 7 flagged '*' while part 2 still holds it as live, and the caller only learns that the call failed. Part 0 decides which records a walk visits, so the record disappears although its deletion was reported as failed. The code in DatabaseEdit.cpp calls Delete only after GotoRecord succeeds, so a second attempt there would probably skip the deletion altogether.

Restore already writes saved part records back, which makes it the natural tool here. I copy each part's current record into a local buffer before anything changes, count the parts that agree, and on a refusal call Restore for that count plus one. The refusing part is included because its write may have reached the file before the failure. In the example, done is 1, Restore covers parts 0 and 1, and record 7 is live again in both. Clearing only the flag by hand would need a second write path beside Restore for no gain.

Restore itself needs a correction for this to work. It copies the old bytes only when GotoRecord returns nonzero, but GotoRecord returns 0 for a deleted record even though it makes that record current. For record 7 in part 0, the present condition would therefore skip exactly the record to be revived. Comparing the number with GetTotalCount keeps the protection against a record that the part does not hold and lets a deleted one through.

If the restoring fails as well, Delete still returns false, and a FileException from Restore is caught. The parts may then still differ, because a file that refuses writes cannot be repaired from here. A test should make a later part's write fail once, then check that Delete gives false, that the record is still live in the walk with its old data, and that a second Delete succeeds.

@@ -525,14 +525,25 @@
     // Held changes are written first, so the deletion comes after them in the files as well.
     if (!FlushAppends() || !GotoRecord(recNo))
         return false;
+    std::vector<unsigned char> undo;
+    for (auto& part : m_parts) {
+        const unsigned char* record = part->GetCurrentRecord(0);
+        undo.insert(undo.end(), record, record + part->GetRecordLength());
+    }
+    std::size_t done = 0;
     try {
-        for (auto& part : m_parts)
-            if (!part->Delete())
-                return false;
+        while (done < m_parts.size() && m_parts[done]->Delete())
+            ++done;
     } catch (const FileException&) {
-        return false;
-    }
-    return true;
+    }
+    if (done == m_parts.size())
+        return true;
+    // The refusing part is restored too: its write may have reached the file in part.
+    try {
+        Restore(recNo, done + 1, undo.data());
+    } catch (const FileException&) {
+    }
+    return false;
 }
 
 // Puts the data record together from the parts' slices. Either buffer may be null; data needs room
@@ -693,7 +704,10 @@
         DfDbaseFile& part = *m_parts[i];
         const std::size_t length = static_cast<std::size_t>(part.GetRecordLength());
         try {
-            if (part.GotoRecord(static_cast<unsigned long>(recNo))) {
+            // The result of GotoRecord is no test here: it is 0 for a deleted record as well, and
+            // Delete has its records brought back this way.
+            if (static_cast<unsigned long>(recNo) <= part.GetTotalCount()) {
+                part.GotoRecord(static_cast<unsigned long>(recNo));
                 std::memcpy(part.GetCurrentRecord(0), undo + undoAt, length);
                 part.Update();
                 part.WriteBack();
